When a window's title for older X11 clients or its icon cannot be set, the code gives up without a word. A rejected pixel buffer, a title that Xlib cannot convert, a missing X11 handle and a failed SDL surface all look the same from outside. An icon that fits no offered size even empties `_NET_WM_ICON` silently. Please make these cases tell the log what was not set and why, with the values or library error involved. Situations that are normal, such as running under Wayland, must not produce warnings. What gets set on the window must stay as it is.

Both setters return `void`, so a caller such as `sdl_machine.cpp` learns nothing when they give up. Today they give up quietly in several places. `X11Window` folds three conditions into one `return false`, the title conversion returns on any status other than `Success`, the argument check in `SetWindowIcons` returns for a null window and a wrong pixel count alike, and a null surface from `SDL_CreateRGBSurfaceWithFormatFrom` also just returns. Someone looking at a missing icon has to step through with a debugger to learn which of these happened.

I could change the return types to report the failure, but the header declares both functions as `void`, and it is not part of this work. The callers also have nothing useful to do with a failure, because a missing icon is no reason to stop. A log message at the point of failure is the better fit, since only there are the status, the sizes and the SDL error still at hand.

SDL is already included and brings its own logging, so I use `SDL_LogWarn` and `SDL_LogDebug` rather than writing to stderr. The category matters. In SDL2 the application category shows messages from info level upwards by default, while the video category is much quieter by default and would swallow a warning. I therefore use `SDL_LOG_CATEGORY_APPLICATION`, which means that warnings appear without any setup and debug messages stay hidden until somebody raises the verbosity.

The three conditions in `X11Window` deserve different treatment, so I split them. A null window is probably ordinary: `sdl_machine.cpp` keeps the title and the icon and passes them on with its window, so a call before the window exists is plausible. That gets a debug message. A false result from `SDL_GetWindowWMInfo` is a real failure and gets a warning with `SDL_GetError()`. A subsystem other than `SDL_SYSWM_X11` is what a Wayland session gives in a build with X11 support, so it is again only a debug message, with the subsystem number. One consequence is that a video driver offering no window-manager information, as in a headless run, may take the warning path.

Both setters call `X11Window`, so its messages must say which setting is affected. I pass a short text for this, `WM_NAME` from the title function and `_NET_WM_ICON sizes` from the icon function. The second wording is deliberate: by that point the icon has already gone through `SDL_SetWindowIcon`, and only the per-size property is skipped. The helper sits in the anonymous namespace, so its extra parameter concerns nobody outside.

The result of `Xutf8TextListToTextProperty` carries more than the comparison with `Success` uses. A negative value is one of `XNoMemory`, `XLocaleNotSupported` and `XConverterNotFound`, and a positive value counts the characters that could not be converted. I keep the status in a variable and report the two kinds separately, with the title in both. For the title "Player 1" and a status of `XLocaleNotSupported`, the present lines return silently. The new lines return at the same point, but first log `WM_NAME not set: converting "Player 1" failed: locale not supported`. A positive status still means no `WM_NAME`, as now. The text property is probably allocated in that case and not freed, but that is a separate matter from diagnostics, and I leave it alone.

For the icon arguments, I separate the null window from bad dimensions or a bad pixel count. The first is a debug message for the reason given above, while the second is a mistake in the data and gets a warning. With a 16 by 16 icon and a vector of 200 pixels, the check fails because 256 are needed, and today nothing is said. With the new lines the log reads `window icon not set: 16x16 with 200 pixels`, which points straight at the buffer. If some caller passes an empty icon on purpose to mean "none", it would now see this warning, so that still has to be checked.

The subtlest case is an icon that fits none of the offered sizes, which are 16, 32, 48, 64 and 128. Take a 24 by 16 icon: it is not square, so the loop skips every size and `data` stays empty. `XChangeProperty` then runs in `PropModeReplace` with zero elements, which probably wipes the icon that SDL has just put there. A square 20 by 20 icon ends the same way. I add a warning with the icon's dimensions before that call, and keep the call itself, because whether to skip it is a decision about behaviour and not about logging.

I also want a trace of success for the icon, because "set, but the desktop ignores it" is a different problem from "never set". After `SDL_SetWindowIcon`, a debug message gives the dimensions handed over, so a 16 by 16 icon enlarged eight times is reported as 128x128. When `data` is not empty, another debug message gives the number of values written to `_NET_WM_ICON`.

A test can install its own function with `SDL_LogSetOutputFunction` and collect messages. It should pin down that the 200-pixel buffer produces exactly one warning with those numbers, that a null window produces no warning from either setter, and, under X11, that a 24 by 16 icon produces the warning about the empty property while a 16 by 16 one does not. The conversion failures depend on the locale and on Xlib, so they are hard to provoke reliably, and I would check them by reading.

@@ -16,11 +16,35 @@
 #if VESKA_HAVE_X11
 namespace {
 
-// The X11 display and window of `window`, when it is an X11 window.
-bool X11Window(SDL_Window* window, Display*& display, Window& xwindow) {
+// What a negative status of Xutf8TextListToTextProperty means.
+const char* ConversionError(int status) {
+  switch (status) {
+    case XNoMemory: return "out of memory";
+    case XLocaleNotSupported: return "locale not supported";
+    case XConverterNotFound: return "no converter found";
+    default: return "unknown error";
+  }
+}
+
+// The X11 display and window of `window`, when it is an X11 window. When it
+// is not, the log says why `what` is not set.
+bool X11Window(SDL_Window* window, const char* what, Display*& display, Window& xwindow) {
+  if (!window) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s not set: no window", what);
+    return false;
+  }
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  if (!SDL_GetWindowWMInfo(window, &info)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s not set: SDL_GetWindowWMInfo failed: %s", what, SDL_GetError());
+    return false;
+  }
+  if (info.subsystem != SDL_SYSWM_X11) {
+    // Nothing wrong: this is how it is under Wayland.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s not set: window subsystem is %d, not X11", what,
+                 static_cast<int>(info.subsystem));
+    return false;
+  }
   display = info.info.x11.display;
   xwindow = info.info.x11.window;
   return true;
@@ -33,10 +57,19 @@
 #if VESKA_HAVE_X11
   Display* display = nullptr;
   Window xwindow = 0;
-  if (!X11Window(window, display, xwindow)) return;
+  if (!X11Window(window, "WM_NAME", display, xwindow)) return;
   char* text = const_cast<char*>(title.c_str());
   XTextProperty property{};
-  if (Xutf8TextListToTextProperty(display, &text, 1, XStdICCTextStyle, &property) != Success) return;
+  // Negative for an error, positive for the number of characters not converted.
+  const int status = Xutf8TextListToTextProperty(display, &text, 1, XStdICCTextStyle, &property);
+  if (status < 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "WM_NAME not set: converting \"%s\" failed: %s", title.c_str(),
+                ConversionError(status));
+  } else if (status > 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "WM_NAME not set: %d characters of \"%s\" cannot be converted", status,
+                title.c_str());
+  }
+  if (status != Success) return;
   XSetWMName(display, xwindow, &property);
   XFree(property.value);
   XFlush(display);
@@ -56,7 +89,13 @@
 }
 
 void SetWindowIcons(SDL_Window* window, int width, int height, const std::vector<uint32_t>& argb) {
-  if (!window || width <= 0 || height <= 0 || argb.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+  if (!window) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "window icon not set: no window");
+    return;
+  }
+  if (width <= 0 || height <= 0 || argb.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window icon not set: %dx%d with %lu pixels", width, height,
+                static_cast<unsigned long>(argb.size()));
     return;
   }
   // A square icon takes every size its side divides; another only its own.
@@ -69,15 +108,20 @@
   std::vector<uint32_t> pixels = Enlarged(width, height, argb, largest);
   SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width * largest, height * largest, 32,
                                                          width * largest * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (!icon) return;
+  if (!icon) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window icon not set: no %dx%d surface: %s", width * largest,
+                height * largest, SDL_GetError());
+    return;
+  }
   SDL_SetWindowIcon(window, icon);
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "window icon set at %dx%d", width * largest, height * largest);
   SDL_FreeSurface(icon);
 #if VESKA_HAVE_X11
   // _NET_WM_ICON: width, height and the pixels of each size in turn, each
   // value a long whatever the size of a long.
   Display* display = nullptr;
   Window xwindow = 0;
-  if (!X11Window(window, display, xwindow)) return;
+  if (!X11Window(window, "_NET_WM_ICON sizes", display, xwindow)) return;
   std::vector<unsigned long> data;
   for (int size : kWindowIconSizes) {
     if (!fits(size)) continue;
@@ -86,6 +130,12 @@
     data.push_back(static_cast<unsigned long>(size));
     data.insert(data.end(), p.begin(), p.end());
   }
+  if (data.empty()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "_NET_WM_ICON left empty: a %dx%d icon fits no offered size", width,
+                height);
+  } else {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "_NET_WM_ICON set with %d values", static_cast<int>(data.size()));
+  }
   XChangeProperty(display, xwindow, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
   XFlush(display);
